Editing text with the keyboard in a filter cell is unreliable, because the grid takes keys that the text needs. Shift with Left, Right, Home or End can jump to another filter cell when the user wants to select. When there is no other cell to go to, these four keys do nothing, so a fully selected text cannot be deselected with them. Characters beyond U+FFFF put the detected end of the text in the wrong place. Shift with these keys should always select, a key with nowhere to go should work in the text, and the end should be found correctly. Tab must stay as it is.

`EditorKeyDown` has to share the four keys Home, End, Left and Right between two users: the grid, which moves between filter cells, and the text, which moves its caret. Today the decision is a single test. Without Ctrl, the grid takes the key when `AtTextEdge` says the caret is at the edge in the key's direction or the whole text is selected; with Ctrl, the grid takes it without asking. Everything that goes wrong here comes from that test knowing too little.

The first gap is Shift. The branches for these four keys look only at `ctrl`, although the Tab branch does read `ssShift`. With the text "abc" and the caret at position 3, Shift+End passes the edge test and sends the editor to the last filter cell. With all of "abc" selected, Shift+Left moves to a neighbouring cell, when the user expects the selection to shrink by one character. Shift with a caret key means selecting in any text editor, so I let the text have it before any other question is asked, with or without Ctrl.

The second gap is a key that has nowhere to go. `MoveFilterEditor` clamps or wraps its target, and when that target is the current cell, the editor stays where it is. The branch still reaches its `break`, and the key is then set to 0. Take the first filter cell with "abc" fully selected and press Home: no cell lies further left, the editor stays, the key is consumed, and the selection is unchanged. With a single filter cell, Left and Right fail in the same way, because wrapping round comes back to the same cell.

The third gap is how the text is measured. `AtTextEdge` takes the number of code points from `Utf8ToUtf32` and compares it with `SelStart` and `SelLength`. `TEdit` documents its selection positions as UTF-16 units, and the filter editor probably inherits them from there. The two counts agree until a character beyond U+FFFF appears, which is one code point but two units.

Such a character followed by "b" shows the effect. The present length is 2, while the editor's last position is 3. With the caret between the two characters `SelStart` is 2, so Right is judged to be at the end and leaves the cell before "b". With the caret really at the end `SelStart` is 3, which is not equal to 2, so Right never leaves. Under the new count the length is 3: the caret at 2 stays in the text, and the caret at 3 leaves it.

I replace the function with a small struct, `TFilterTextSpan`, which reads the length and the selection once. The reason for a struct is that there are now two questions about the same values. `Leaves` is the old question: everything is selected, or the caret is at that edge with nothing selected. `CaretAtEdge` is the stricter one, and it tells whether the key still has work to do in the text. For text without characters beyond U+FFFF, `Leaves` answers exactly as `AtTextEdge` does.

The stricter question matters once a move has come to nothing. If the text is fully selected, Home can still collapse the selection, so the text should get the key. If the caret is already at the start with nothing selected, Home has no work left, and I keep consuming it as today. Passing it on would gain nothing, and I would have to check what the editor does with a caret key it cannot use. An empty text falls under the same rule, since its caret is at both edges.

To learn whether a move happened, I compare `FilterEditColumn()` before and after the call. The more obvious design is for `MoveFilterEditor` to return a `bool`, but it is a member declared `void` in the grid's header, and this does not justify a change of interface. The comparison is also right if the move ends with no filter cell being edited: the result then differs from the starting column, and the key counts as taken. The span is read before the move, so its values belong to the cell the key was pressed in.

The same rule improves the Ctrl combinations when there is no other cell. Ctrl+Home in the first filter cell with the caret in the middle of the text is lost today; it will reach the editor, which should put the caret at the start. While another cell exists in the key's direction, Ctrl keeps moving between cells from any caret position. The direction rule for a mirrored grid stays too: Right goes back there, because the step is still chosen by comparing with `GridMirrored()`.

Merging the four keys into one case follows from this. Home and End differ from Left and Right only in the step and in whether they wrap, while the Shift check, the edge check and the check after the move are the same for all of them. Two separate branches would repeat all three. A single `forward` flag, true for End and Right, gives the direction that both questions need.

Tab is deliberately left out of the new rule. With a single filter cell, Tab also moves nowhere, but it has no use in the text, and passing it on could take the focus away from the grid. So Tab stays consumed when `dgTabs` is set, and a comment says why, since it now differs from the four caret keys. Shift+Tab still goes backwards, because the Shift check applies only to the caret keys.

Tests should pin the caret keys with Shift, at an edge and with everything selected: the column stays the same and the key arrives unchanged. They should cover Home in the first cell with the text selected, where the key survives, and Home there with the caret at 0, where it becomes 0. Right with a character beyond U+FFFF needs the caret at 2 and at 3. Plain Left, Right, Home and End between several cells, and Tab with only one, should be checked for their present results.

@@ -12,23 +12,35 @@
 #include "platform/ui/messages.h"
 
 namespace {
-// The caret at the start (AtEnd: the end) of the text, with nothing or
-// everything selected.
-bool AtTextEdge(const TInplaceFilterEditLt& Edit, bool AtEnd)
-{
-    const int length = static_cast<int>(Utf8ToUtf32(Edit.Text()).size());
-    const int selLength = Edit.SelLength();
-    if (selLength != 0 && selLength != length)
-        return false;
-    if (selLength == length)
-        return true;
-    return AtEnd ? Edit.SelStart() == length : Edit.SelStart() == 0;
-}
+// The extent of the editor's text and of its selection, in UTF-16 units as
+// the editor counts its positions.
+struct TFilterTextSpan {
+    int Length = 0;
+    int SelStart = 0;
+    int SelLength = 0;
+
+    explicit TFilterTextSpan(const TInplaceFilterEditLt& Edit)
+        : SelStart(Edit.SelStart()), SelLength(Edit.SelLength())
+    {
+        // A character beyond U+FFFF takes two units.
+        for (const char32_t c : Utf8ToUtf32(Edit.Text()))
+            Length += c > 0xFFFF ? 2 : 1;
+    }
+
+    // The caret is at the start (AtEnd: the end) with nothing selected: a
+    // key in that direction has no work left in the text.
+    bool CaretAtEdge(bool AtEnd) const { return SelLength == 0 && SelStart == (AtEnd ? Length : 0); }
+
+    // A key in that direction may leave the text: the caret is at the edge,
+    // or everything is selected.
+    bool Leaves(bool AtEnd) const { return SelLength == Length || CaretAtEdge(AtEnd); }
+};
 } // namespace
 
 // Step > 0 moves right, Step < 0 left, over the columns with a filter cell;
 // Wrap goes round from the last to the first and back, otherwise the move
-// goes as far as it can (the first or last filter cell).
+// goes as far as it can (the first or last filter cell). With no other cell
+// to go to, the editor stays where it is.
 void TCustomDBGridLt::MoveFilterEditor(int Step, bool Wrap)
 {
     const TColumnLt* current = FilterEditColumn();
@@ -74,6 +86,11 @@
     return false;
 }
 
+// The filter editor's keys before the editor acts on them; a key taken here
+// becomes 0. The caret keys (Left, Right, Home, End) are shared with the
+// text: with Shift they select in it; otherwise they go to another filter
+// cell from the text's edge, or from anywhere with Ctrl. When there is no
+// other cell to go to, the text keeps them as long as it can use them.
 void TCustomDBGridLt::EditorKeyDown(TWinControl* Editor, unsigned& Key, TShiftState Shift)
 {
     if (Editor != FFilterEdit || !FilterEditMode() || FFilterEdit->ListVisible())
@@ -83,21 +100,30 @@
     case VK_TAB:
         if (!FOptions.Contains(dgTabs))
             return;
+        // Taken even with a single filter cell: the text has no use for it.
         MoveFilterEditor(Shift.Contains(ssShift) ? -1 : 1, true);
         break;
     case VK_HOME:
     case VK_END:
-        if (!ctrl && !AtTextEdge(*FFilterEdit, Key == VK_END))
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Selecting is the text's, wherever the caret is.
+        if (Shift.Contains(ssShift))
             return;
-        MoveFilterEditor(Key == VK_END ? FColumns->Count() : -FColumns->Count(), false);
+        const bool forward = Key == VK_END || Key == VK_RIGHT;
+        const TFilterTextSpan text(*FFilterEdit);
+        if (!ctrl && !text.Leaves(forward))
+            return;
+        const TColumnLt* from = FilterEditColumn();
+        if (Key == VK_HOME || Key == VK_END)
+            MoveFilterEditor(forward ? FColumns->Count() : -FColumns->Count(), false);
+        else // To the filter cell on that side: mirrored, Right goes back.
+            MoveFilterEditor(forward != GridMirrored() ? 1 : -1, true);
+        // Nowhere to go: the key is the text's while it has work there.
+        if (FilterEditColumn() == from && !text.CaretAtEdge(forward))
+            return;
         break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        if (!ctrl && !AtTextEdge(*FFilterEdit, Key == VK_RIGHT))
-            return;
-        // To the filter cell on that side: mirrored, Right goes back.
-        MoveFilterEditor((Key == VK_RIGHT) != GridMirrored() ? 1 : -1, true);
-        break;
+    }
     case VK_UP:
         break;
     case VK_DOWN: {
@@ -114,5 +140,6 @@
     default:
         return;
     }
+    // Taken by the grid: the text does not get the key.
     Key = 0;
 }
